The diagnostic variables that open a record for screenshots and bug reports cannot reach every record or every part of its track list. When two artists share an album title, the first one in the library always opens, and an album named after its artist loses to that artist's first album. Seeing a track far down a list means playing it.

Let QUIVEN_DIAGNOSTIC_RECORD_ARTIST name the artist of the wanted title, and let QUIVEN_DIAGNOSTIC_SHOW_TRACK=n scroll to track n without playing it. If both a play and a show track are given, playing wins. Warn when the record has no track with the requested number. Runs without the new variables should open the same record as today.

The diagnostic opening is driven by environment variables that are read once, before the connection to `libraryShown` is made. When the library is shown, a nested loop over artists and their albums picks a record, `selectRecordAlbum` opens it, and the remaining variables act on the pane. The purpose is to bring the program into a chosen state for a screenshot or a bug report, so what matters is how precisely that state can be named.

The search is where the precision is lost. The condition is `!found && (album->title() == wanted || artist->name() == wanted)`, so a single string is compared with both titles and artist names, and the first hit in library order stays. There is no second input that could separate two hits.

Take a library in which artist Alpha has an album "Live", and artist Beta, who comes later, has "Live" followed by an album called "Beta". With QUIVEN_DIAGNOSTIC_OPEN_RECORD=Live, the present loop stops at Alpha's album, and no spelling of the variable selects Beta's album by its title. With the value Beta, the artist's name matches as soon as the loop reaches Beta's first album, so Beta's "Live" opens and the album called "Beta" stays out of reach.

The other limit concerns the list. The only variable that moves to a track is QUIVEN_DIAGNOSTIC_PLAY_TRACK, and it does so through `clickRow`, which selects the row as a user's click does and therefore starts playback. Somebody who only wants a picture of the lower rows of a long record has to change what their player is doing. That is a heavy side effect for a screenshot, and it also lights the clicked row as the playing one.

For the record I want a separate variable for the artist, QUIVEN_DIAGNOSTIC_RECORD_ARTIST. The alternative is to pack both names into the existing variable with a separator such as a slash or a dash. Titles and artist names can contain either character, so that would need escaping, and it could change the meaning of values that work today. A second variable leaves the first one's meaning alone when it is absent.

When the artist is given, the record name has to count as a title only. If I kept the artist-name match as well, setting both variables to Beta would still return Beta's first album, which is exactly the case that should become reachable. So `findRequestedAlbum` skips artists with another name and lets the artist's own name stand for the first album only when no artist was given. In the example, Live with artist Beta gives Beta's "Live", and Beta with artist Beta gives the album "Beta".

Without the artist variable the result has to match the old one. The old loop runs on after a hit but ignores later ones, so returning at the first hit gives the same album. `firstAlbumFits` is the old artist-name comparison, taken once per artist instead of once per album. An artist without albums still yields nothing, because the return sits inside the album loop. Comparisons stay exact and case-sensitive, and if one artist has two albums of the same title, the earlier one opens.

For the list, `LCTrackTableView` already has `scrollRowToVisible`, which scrolls as little as needed to show a row whole and does not touch the selection. It also keeps a pending row for the time when the scroll area's range is not ready, so I expect no timer to be needed right after the pane opens. Calling it with row 19 for QUIVEN_DIAGNOSTIC_SHOW_TRACK=20 brings track 20 into view, with no click sound and no request to the player.

Playing and showing can both be requested, and the two conflict. The record's list scrolls to the playing track when that track changes, so a row shown next to a freshly started track would probably be scrolled away again as soon as the player reports back. I let the track to play come first and use the shown one only if there is no row to play, and the comment says so. For the same reason, a track of this record that starts by other means can still move the list later, which is the pane's ordinary behaviour.

Track numbers need a range check now that two variables carry them. At present any positive number goes straight to `clickRow(trackNumber - 1)`, with no word to the person who typed it if the record is shorter. A small helper, `requestedRow`, turns a number into a row. For number 30 on a record of 25 tracks it prints `diagnostics: no track 30, the record has 25` and answers -1, so neither the click nor the scroll happens. Number 25 gives row 24, the last one.

Zero and negative numbers mean that nothing was asked for, as the present `trackNumber > 0` test already has it, and they give no warning. That also covers an unset variable or one that is not a number, since `qEnvironmentVariableIntValue` answers 0 for both. The count comes from the album's `tracks()`, so the check does not depend on how far the table has loaded. If the play number is out of range but the show number is valid, the warning appears and the list still scrolls to the shown track.

The warning for a missing record has to follow the search. The text `no album or artist named` remains right when only the record is given, so I keep it word for word. With an artist given it would mislead, because the title may well exist under somebody else, so that case gets its own message with both names. Setting the artist alone opens nothing, since the record name is still what triggers the whole feature.

On structure, the lambda already captures four values beside `app`... two more would make the capture list hard to read. A plain `DiagnosticRequest` struct in the anonymous namespace, filled by one function that reads the environment, keeps the variables together and leaves the lambda capturing `app` and `request`. The class declaration does not have to change, because the search and the row check need nothing private. The lyrics and back-to-grid steps only read their flags from the struct, with the same conditions as before.

A test should build a small library with two artists sharing a title and one album named after its artist, set the variables before `registerWithAppDelegate`, and check `recordAlbum()` of the opened pane for the title alone, the artist's name alone, and the title with its artist. A second group should open a record too long for the pane and ask for its last track. It should expect that row inside the viewport, `selectedRow()` at -1 and `playTrackSoundStarts()` unchanged. The last cases are a number one past the end, which should warn and leave the list where it is, and a play and a show number together, which should click only the first.

@@ -33,9 +33,64 @@
 const QString kRowView = QStringLiteral("tlrv");
 int s_soundStarts = 0;
 
+// What the QUIVEN_DIAGNOSTIC_ variables ask for: see openRecordForDiagnostics().
+struct DiagnosticRequest {
+    QString record; // empty: nothing to open
+    QString artist; // empty: any artist
+    // Track numbers count from 1; 0: none.
+    int playTrack = 0;
+    int showTrack = 0;
+    bool lyricsMode = false;
+    bool backToGrid = false;
+};
+
 QRect qtRect(const QRectF &yUp, double parentHeight)
 {
     return platform::flipRectY(yUp, parentHeight).toRect();
+}
+
+DiagnosticRequest diagnosticRequestFromEnvironment()
+{
+    DiagnosticRequest request;
+    request.record = qEnvironmentVariable("QUIVEN_DIAGNOSTIC_OPEN_RECORD");
+    request.artist = qEnvironmentVariable("QUIVEN_DIAGNOSTIC_RECORD_ARTIST");
+    request.playTrack = qEnvironmentVariableIntValue("QUIVEN_DIAGNOSTIC_PLAY_TRACK");
+    request.showTrack = qEnvironmentVariableIntValue("QUIVEN_DIAGNOSTIC_SHOW_TRACK");
+    request.lyricsMode = qEnvironmentVariableIntValue("QUIVEN_DIAGNOSTIC_LYRICS_MODE") == 1;
+    request.backToGrid = qEnvironmentVariableIntValue("QUIVEN_DIAGNOSTIC_BACK_TO_GRID") == 1;
+    return request;
+}
+
+// The first album in the library's order that the request fits; null for none.
+std::shared_ptr<LCiTunesAlbum> findRequestedAlbum(const LCiTunesPlaylist &library,
+                                                  const DiagnosticRequest &request)
+{
+    const bool anyArtist = request.artist.isEmpty();
+    for (const auto artistList = library.artists(); const auto &artist : artistList) {
+        if (!anyArtist && artist->name() != request.artist)
+            continue;
+        // With the artist given, the record is a title only: an album named after its artist
+        // would otherwise lose to that artist's first album.
+        const bool firstAlbumFits = anyArtist && artist->name() == request.record;
+        for (const auto albumList = artist->albums(); const auto &album : albumList) {
+            if (firstAlbumFits || album->title() == request.record)
+                return album;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a track number; -1 for none, with a warning when the album is too short for it.
+int requestedRow(const std::shared_ptr<LCiTunesAlbum> &album, int trackNumber)
+{
+    if (trackNumber <= 0)
+        return -1;
+    const int trackCount = static_cast<int>(album->tracks().size());
+    if (trackNumber > trackCount) {
+        qWarning("diagnostics: no track %d, the record has %d", trackNumber, trackCount);
+        return -1;
+    }
+    return trackNumber - 1;
 }
 
 } // namespace
@@ -59,40 +114,44 @@
 {
     // For screenshots and bug reports: QUIVEN_DIAGNOSTIC_OPEN_RECORD names an album (by its
     // title, or its artist's name for the artist's first album) to open once the library is
-    // shown; QUIVEN_DIAGNOSTIC_PLAY_TRACK=n then clicks its track n, and
+    // shown; with QUIVEN_DIAGNOSTIC_RECORD_ARTIST it is the album of that title by that
+    // artist. QUIVEN_DIAGNOSTIC_PLAY_TRACK=n then clicks its track n, or
+    // QUIVEN_DIAGNOSTIC_SHOW_TRACK=n scrolls the list to track n without playing it (a track
+    // to play comes first, since the list follows the playing track), and
     // QUIVEN_DIAGNOSTIC_LYRICS_MODE=1 presses its Lyrics button (when lyrics are switched on);
     // QUIVEN_DIAGNOSTIC_BACK_TO_GRID=1 closes the record again and centres the album in the
     // records grid (in Albums mode), where it is marked as playing.
-    const QString wanted = qEnvironmentVariable("QUIVEN_DIAGNOSTIC_OPEN_RECORD");
-    if (wanted.isEmpty())
-        return;
-    const int trackNumber = qEnvironmentVariableIntValue("QUIVEN_DIAGNOSTIC_PLAY_TRACK");
-    const bool lyricsMode = qEnvironmentVariableIntValue("QUIVEN_DIAGNOSTIC_LYRICS_MODE") == 1;
-    const bool backToGrid = qEnvironmentVariableIntValue("QUIVEN_DIAGNOSTIC_BACK_TO_GRID") == 1;
+    const DiagnosticRequest request = diagnosticRequestFromEnvironment();
+    if (request.record.isEmpty())
+        return;
     QObject::connect(
-        app, &LCAppDelegate::libraryShown, app, [app, wanted, trackNumber, lyricsMode, backToGrid] {
+        app, &LCAppDelegate::libraryShown, app, [app, request] {
             const std::shared_ptr<LCiTunesPlaylist> library = app->musicLibrary();
             if (!library)
                 return;
-            std::shared_ptr<LCiTunesAlbum> found;
-            for (const auto artistList = library->artists(); const auto &artist : artistList) {
-                for (const auto albumList = artist->albums(); const auto &album : albumList) {
-                    if (!found && (album->title() == wanted || artist->name() == wanted))
-                        found = album;
-                }
-            }
+            const std::shared_ptr<LCiTunesAlbum> found = findRequestedAlbum(*library, request);
             if (!found) {
-                qWarning("diagnostics: no album or artist named \"%s\"", qUtf8Printable(wanted));
+                if (request.artist.isEmpty())
+                    qWarning("diagnostics: no album or artist named \"%s\"",
+                             qUtf8Printable(request.record));
+                else
+                    qWarning("diagnostics: no album named \"%s\" by \"%s\"",
+                             qUtf8Printable(request.record), qUtf8Printable(request.artist));
                 return;
             }
             app->selectRecordAlbum(found, nullptr);
             auto *pane
                 = qobject_cast<LCRecordAlbumViewController *>(app->recordAlbumViewController());
-            if (pane && pane->recordTrackList() && trackNumber > 0)
-                pane->recordTrackList()->clickRow(trackNumber - 1);
-            if (pane && lyricsMode && pane->lyricsMode_Button())
+            LCTrackTableView *trackList = pane ? pane->recordTrackList() : nullptr;
+            const int playRow = requestedRow(found, request.playTrack);
+            const int showRow = requestedRow(found, request.showTrack);
+            if (trackList && playRow >= 0)
+                trackList->clickRow(playRow);
+            else if (trackList && showRow >= 0)
+                trackList->scrollRowToVisible(showRow);
+            if (pane && request.lyricsMode && pane->lyricsMode_Button())
                 pane->lyricsMode_Button()->click();
-            if (backToGrid) {
+            if (request.backToGrid) {
                 app->closeSelected();
                 if (LCRecordsViewController *records = app->recordsViewController()) {
                     LCRecordsImageBrowserView *grid = records->recordsImageBrowserView();
